Make the errors for malformed message formats say what is wrong and where. Today a bad alignment is reported as if it were a placeholder of its own: "{0,abc}" is blamed on "{abc}", which is not in the format. A number that is too large is called "not a number", and "{0 of {1}" is not recognised as an unclosed brace. No message gives a position, so long formats are tedious to repair. Each error should give the offset of the fault, and placeholder errors should quote the whole placeholder with the precise reason. An alignment with two minus signs, such as "{0,--6}", is accepted today and should be an error too. The exception type and the results of valid formats stay the same.

Every failure in this code goes through Malformed, which receives the format and a reason and throws engine::FormatException. The loop knows the exact index i at which it stands when something goes wrong, but it never passes that index on. The author of a message therefore gets the whole format back and has to search it for the fault. That is easy with one placeholder and tedious with eight.

ReadNumber makes this worse, because besides the format it receives only the text of the number. It wraps that text in braces and calls the result a placeholder. For the index this is nearly right, but the alignment goes through the same function after the comma and the sign have been taken off. With "HP {0,abc}" the message ends in "has a placeholder that is not a number: {abc}", and "{abc}" occurs nowhere in the format. With "{0,}" the message even quotes "{}".

ReadNumber also puts three different faults into one condition. Empty text, trailing characters and a value that does not fit an int all become "not a number". For "{99999999999}" that is simply false, since the text is a number and is only too large. std::from_chars already separates these cases: on overflow it reports an error but still moves its end pointer past all the digits, while on other bad text the end pointer stops early. So the information exists and only has to be kept.

The way the closing brace is found hides another fault. format.find('}', i + 1) jumps over any '{' in between, so "HP {0 of {1}" produces the item "0 of {1", and the reader is told that "{0 of {1}" is not a number. The actual mistake is that the first brace was never closed. An item with a '{' in it can never be valid, because neither number may contain one and specifiers are refused. Searching for whichever brace comes first and treating a '{' as the unclosed case therefore rejects no format that works now. It also means that "{0:{1}}" is reported as an unclosed brace and no longer as a specifier, which I accept, since it is an exception in both cases.

While reading the alignment code I also find an input that should fail and does not. For "{0,--6}" the first minus sets left and is stripped, ReadNumber then accepts "-6" because from_chars takes a minus sign, and the multiplication by -1 gives an alignment of 6. The author probably wanted left alignment and silently gets the opposite. It belongs in the same work, because a fault that is not reported at all is the least helpful diagnosis.

For the structure I want a small Placeholder struct that holds the format, the offset of the opening brace and the length including both braces. Its Fail member appends the placeholder as written and passes the offset to Malformed, and ReadNumber becomes a member so that it can use Fail. The alternative is to give ReadNumber two or three more parameters and to repeat the quoting at the specifier check and the argument check. That would work, but each call would have to assemble the same values again, and the alignment bug in the message came from exactly that kind of local assembly.

I considered parsing the alignment together with its sign, which would reject "--6" without a separate check. However, "-2147483648" would then parse successfully, and negating it afterwards overflows an int. Today that text is refused, because the sign is removed before the digits are read. I keep that order and add an explicit check for the second minus sign.

With the new code "HP {0,abc}" gives "has a placeholder whose alignment is not a number: {0,abc}, at offset 3" after the quoted format. "HP {0 of {1}" gives the unclosed brace text with offset 3, and "{99999999999}" says that the index does not fit an int. The offset counts bytes from 0, which matches how the loop indexes the string_view. For placeholder faults it is always the opening brace and not the failing character inside, since the whole placeholder is quoted next to it.

The order of the checks inside a placeholder stays as it is: specifier, alignment, index, then the argument count. A placeholder with two faults therefore still reports the earlier check. The index keeps accepting a minus sign in ReadNumber, so "{-1}" still reaches the check for a negative index and says that it refers to argument -1. The wording of the brace, specifier and argument messages keeps its beginning and only gains the quoted placeholder or the offset at the end.

CompositeFormatTest checks bad formats with EXPECT_THROW on engine::FormatException, so the longer messages do not affect those checks. Code that compares the message text is improbable, but a search for it is still worthwhile. New tests should pin the what() text for "HP {0,abc}", "{0,}", "{99999999999}" and "HP {0 of {1}", including the offsets. They should also expect an exception for "{0,--6}" and confirm that "{0,-6}" and "{0 ,6}" still format as before.

@@ -1,7 +1,8 @@
 /*
  * Expands a message format in one pass from left to right. Plain characters are copied, doubled
  * braces become one, and each placeholder is parsed for index and alignment and replaced by the
- * matching argument text. Any malformed part ends in an exception, so no partial text is returned.
+ * matching argument text. Any malformed part ends in an exception that gives its offset in the
+ * format, so no partial text is returned.
  */
 #include "framework/core/CompositeFormat.h"
 
@@ -11,19 +12,41 @@
 
 namespace KelvoGames {
 namespace {
-[[noreturn]] void Malformed(std::string_view format, std::string_view why) {
-    throw engine::FormatException("FORMAT: \"" + std::string(format) + "\" " + std::string(why));
+// The offset counts bytes from 0: in "ab}" the fault is at offset 2.
+[[noreturn]] void Malformed(std::string_view format, size_t offset, std::string_view why) {
+    throw engine::FormatException("FORMAT: \"" + std::string(format) + "\" " + std::string(why) +
+                                  ", at offset " + std::to_string(offset));
 }
 
-// The whole text must be a number: empty text, "1x" and a value too large for int are all
-// rejected. A minus sign is accepted, which is why the caller also checks for a negative index.
-int ReadNumber(std::string_view format, std::string_view text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        Malformed(format, "has a placeholder that is not a number: {" + std::string(text) + "}");
-    return value;
-}
+// One placeholder as it stands in the format, so that a fault in either of its numbers is reported
+// with the whole "{...}" and not only with the part that failed.
+struct Placeholder {
+    std::string_view format;
+    size_t offset;  // Of the opening brace.
+    size_t length;  // Counts both braces.
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        Malformed(format, offset, why + ": " + std::string(format.substr(offset, length)));
+    }
+
+    // The whole text must be a number that fits an int; part ("index" or "alignment") names it in
+    // the message. A minus sign is accepted, which is why the caller also checks for a negative
+    // index and for a second sign in the alignment.
+    int ReadNumber(const char* part, std::string_view text) const {
+        int value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        const char* fault = nullptr;
+        if (text.empty())
+            fault = " is missing";
+        else if (end != last)
+            fault = " is not a number";
+        else if (error != std::errc{})
+            fault = " does not fit an int";
+        if (fault) Fail("has a placeholder whose " + std::string(part) + fault);
+        return value;
+    }
+};
 }  // namespace
 
 std::string CompositeFormat::Format(std::string_view format, std::span<const std::string> args) {
@@ -39,7 +62,7 @@
                 ++i;
                 continue;
             }
-            Malformed(format, "has a '}' without its '{' (write \"}}\" for a brace)");
+            Malformed(format, i, "has a '}' without its '{' (write \"}}\" for a brace)");
         }
         if (c != '{') {
             out += c;
@@ -50,29 +73,36 @@
             ++i;
             continue;
         }
-        const size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos)
-            Malformed(format, "has a '{' without its '}' (write \"{{\" for a brace)");
+        // A placeholder cannot contain a '{', so meeting one before the '}' means that this one was
+        // never closed: "{0 of {1}" is at fault at its first brace.
+        const size_t close = format.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || format[close] == '{')
+            Malformed(format, i, "has a '{' without its '}' (write \"{{\" for a brace)");
+        const Placeholder placeholder{format, i, close - i + 1};
         std::string_view item = format.substr(i + 1, close - i - 1);
         if (item.find(':') != std::string_view::npos)
-            Malformed(format, "uses a format specifier, which is not supported: {" + std::string(item) + "}");
+            placeholder.Fail("uses a format specifier, which is not supported");
         int alignment = 0;
         if (size_t comma = item.find(','); comma != std::string_view::npos) {
             std::string_view width = item.substr(comma + 1);
             while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
             const bool left = !width.empty() && width.front() == '-';
-            // The sign is taken off first and put back as the direction: "-6" gives -6, meaning
-            // text on the left and padding after it.
-            alignment = ReadNumber(format, left ? width.substr(1) : width) * (left ? -1 : 1);
+            if (left) width.remove_prefix(1);
+            // ReadNumber would accept a second sign, and "--6" would end up as 6.
+            if (left && width.starts_with('-'))
+                placeholder.Fail("has a placeholder whose alignment has more than one sign");
+            // The sign taken off above is put back as the direction: "-6" gives -6, meaning text
+            // on the left and padding after it.
+            alignment = placeholder.ReadNumber("alignment", width) * (left ? -1 : 1);
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         // Spaces before the comma were trimmed, so "{0 ,6}" still names argument 0; a space before
         // the index is an error.
-        const int index = ReadNumber(format, item);
+        const int index = placeholder.ReadNumber("index", item);
         if (index < 0 || size_t(index) >= args.size())
-            Malformed(format, "refers to argument " + std::to_string(index) + " but has " +
-                                  std::to_string(args.size()) + " arguments");
+            placeholder.Fail("refers to argument " + std::to_string(index) + " but has " +
+                             std::to_string(args.size()) + " arguments");
         const std::string& text = args[size_t(index)];
         const size_t width = size_t(alignment < 0 ? -alignment : alignment);
         // With "{0,6}" and "abc" the padding is 3, giving "   abc". Text longer than the width is
